Building test data for the bank rule checks does more work than it needs to. The four-on-the-floor cases allocate a separate one-element list for each kick step and then copy the finished track. The table of per-bank rhythm limits copies the notes of each row again when the row is checked. These helpers and row loops are where the test code itself spends its effort, and the detours also make them harder to read. Please make them build notes and tracks once, without the needless copies. Each case must keep its input and expected answer.

The functions under test are rule lookups that the generator consults as it picks each sound, but what I can improve here is the test side. The busiest part of that side is the code that builds notes and tracks for the table rows. I don't expect a dramatic gain, because the tables are small. The waste is real, though, and in one place it also forces awkward code that needs a comment to excuse it.

The clearest case is `kickLoop`. It receives its kicks as a vector of vectors of step numbers, while `notesAt` accepts an `std::initializer_list<int>`. Because a vector cannot turn into an `initializer_list`, the lambda calls `notesAt({s})[0]` for each step. That call builds a whole vector of one note, copies the note out and throws the vector away. The finished track `t` is a named object, so `loop.tracks.push_back(t)` then copies it together with its notes, although `t` is never used again.

Take the eight steps in `full`, from 0 to 28. With a vector that doubles its capacity, the present code makes eight throwaway note vectors, lets `t.notes` grow through capacities of 1, 2, 4 and 8, and allocates once more when the track is copied. That is thirteen allocations for eight notes, before counting the copies of the step vectors that carry the argument in. Afterwards the notes need one allocation, and the vector that holds them is moved from `notesAt` through `trackOf` into the loop.

The cause is a mismatch of parameter types, so I fix the type on the side that is wrong. `kickLoop` only reads its steps during the call, and nearly all of its callers write them as braces in place. An `std::initializer_list` of step lists fits that use exactly and goes to `notesAt` as it stands. Changing `notesAt` to take a `std::vector<int>` would also make the two agree, but then each braced call to `notesAt` would allocate a vector of integers first, which moves the waste instead of ending it.

Lifetime is the point to be careful about with `initializer_list`, because it does not own its elements. The array behind a braced argument lives until the end of the full expression that contains the call, and `kickLoop` turns the steps into notes before it returns, so nothing dangles. `full` becomes a named `initializer_list` initialised directly from braces, and in that form its array lives as long as the variable. I put a short comment next to the alias, since a later change that stored the list would break this.

The braced arguments must still mean the same thing. `{full}` is one kick with eight hits, and `{}` is no kick at all. `{{}}` is one kick with an empty list, which must remain distinct from `{}`, because a silent kick and a missing kick are separate situations. With a list of step lists, the inner `{}` becomes one empty element, so the loop still gets a kick track without notes. The order of the kicks is kept as well, which matters because the test is about the first one.

`notesAt` itself pushes into a vector that has no reserved capacity, even though the number of steps is known from the start. For `{2, 6, 10, 14, 18, 22}`, a doubling vector allocates four times and moves seven notes along the way. Calling `reserve` with `steps.size()` brings that down to one allocation and no relocation. I also create each note in place with `emplace_back` and fill it through the returned reference. The note still starts from its default member values, and the ratchet of 2 is still set on the step that equals `ratchetAt`.

Duplicate steps and the given order are part of what the helper promises, and neither changes. A list such as `{4, 4}` still yields two notes on step 4, because the loop visits each entry and appends without sorting or merging. An empty list reserves zero and returns an empty vector, as it does now.

`trackOf` already takes its notes by value and moves them, but it takes `group` and `rhythm` by const reference and copies them. When a caller passes a literal, a temporary string is created and then copied into the track. Taking both by value and moving them leaves one construction. Short names probably fit in the string's internal buffer, so the saving there is small, but the helper then treats its three owned arguments alike. Callers that pass literals compile unchanged. The helper relies on `std::move`, so I include `<utility>` directly instead of counting on another header to bring it in.

The second larger waste is in the table of limits per bank. Each row stores a role, a rhythm and a vector of notes, and the loop calls `trackOf` with `c.notes`. Since `c` is a const reference, that argument has to be a copy, so each row that has notes allocates its notes twice: once for the table and once for the check. `wp2FitsRhythm` takes the track by const reference, so it needs no copy of its own.

I could make the table mutable and move the notes out of each row, but a table that is emptied while it is being checked is a trap for whoever adds a second loop over it. Storing the finished `Track` in the row is simpler. It is constructed in place, the table stays const, and the loop passes `c.track` straight to the rule. The bar count stays a plain number in the row, because `loopOf` makes a loop without tracks and is cheap.

Writing `trackOf(role, "", "x", notesAt(...))` in most rows would bury the steps, which are what a reader compares with the limit. A small local lambda, `part`, supplies the empty group and the rhythm `"x"`. The clap rows call `trackOf` directly, because their rhythm name is what decides them. For the heavy hat row with steps 2 and 10 and a ratchet at 10, the rule receives the same bar count, role, rhythm and notes before and after, and the expected answer stays false.

The other rows need the same care, since a slip in a step list would quietly weaken a check. The row for hits past the loop end must keep steps 16, 18 and 20, and the ordinary bank row must keep its nine steps with the ratchet at 3. The sweet mids rows keep their bar counts of 2 and 3. The descriptions also stay word for word, so a failing row names itself as it does today.

I don't add a timing check. A threshold on such small work would depend on the machine and would say nothing about the rules. What has to hold is that the existing expectations pass with the same inputs, and those expectations already exercise the reworked helpers: an empty list, a silent kick, several kicks, ratchets and steps outside the loop all pass through them.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/gen_fixture.h"
@@ -21,11 +22,11 @@
 // whose step equals ratchetAt gets a ratchet of 2; with the default, steps from 0 up get none.
 std::vector<Note> notesAt(std::initializer_list<int> steps, int ratchetAt = -1) {
     std::vector<Note> notes;
+    notes.reserve(steps.size());
     for (int s : steps) {
-        Note n;
+        Note& n = notes.emplace_back();
         n.step = s;
         if (s == ratchetAt) n.ratchet = 2;
-        notes.push_back(n);
     }
     return notes;
 }
@@ -39,12 +40,14 @@
     return loop;
 }
 
-Track trackOf(Role role, const std::string& group, const std::string& rhythm, std::vector<Note> notes = {}) {
+// The names and the notes are taken by value and moved into the track, so a temporary handed over
+// is not copied.
+Track trackOf(Role role, std::string group, std::string rhythm, std::vector<Note> notes = {}) {
     Track t;
     t.id = "t";
     t.role = role;
-    t.group = group;
-    t.rhythm = rhythm;
+    t.group = std::move(group);
+    t.rhythm = std::move(rhythm);
     t.notes = std::move(notes);
     return t;
 }
@@ -160,19 +163,19 @@
 }
 
 TEST(Wp2FourFloorKick, FirstKickMustHitEveryBeat) {
-    const std::vector<int> full{0, 4, 8, 12, 16, 20, 24, 28};
-    auto kickLoop = [](int bars, int spb, int beat, std::vector<std::vector<int>> kicks) {
+    // The kicks come as initializer_lists, which go to notesAt as they stand. The array behind a
+    // braced argument lives only until the expression with the call ends, so kickLoop reads the
+    // steps at once and keeps none of the lists.
+    using Steps = std::initializer_list<int>;
+    const Steps full{0, 4, 8, 12, 16, 20, 24, 28};
+    auto kickLoop = [](int bars, int spb, int beat, std::initializer_list<Steps> kicks) {
         Loop loop = loopOf(bars, spb, beat);
+        loop.tracks.reserve(kicks.size() + 1);  // the snare and the kicks
         // This snare hits every beat of a two-bar, 16-step loop, so a check that forgot to look at
         // the role would wrongly pass the no-kick case.
         loop.tracks.push_back(trackOf(Role::Snare, "Snare_Main", "x", notesAt({0, 4, 8, 12, 16, 20, 24, 28})));
-        for (const auto& steps : kicks) {
-            Track t = trackOf(Role::Kick, "Kick_Main", "x");
-            // notesAt takes an initializer_list, which a vector cannot become, so the notes are
-            // made one at a time.
-            for (int s : steps) t.notes.push_back(notesAt({s})[0]);
-            loop.tracks.push_back(t);
-        }
+        for (const Steps& steps : kicks)
+            loop.tracks.push_back(trackOf(Role::Kick, "Kick_Main", "x", notesAt(steps)));
         return loop;
     };
     EXPECT_TRUE(wp2FourFloorKick(kickLoop(2, 16, 4, {full})));
@@ -196,12 +199,15 @@
     Style style;
     Catalog catalog;
     const Ctx ctx{&rules, &style, &catalog};
+    // A part whose rhythm name does not matter, only its role and hits.
+    auto part = [](Role role, std::initializer_list<int> steps, int ratchetAt = -1) {
+        return trackOf(role, "", "x", notesAt(steps, ratchetAt));
+    };
+    // Each row holds its finished track, which the rule then reads without a copy.
     struct Case {
         const char* what;
         int bars;
-        Role role;
-        const char* rhythm;
-        std::vector<Note> notes;
+        Track track;
         const char* bank;
         bool fits;
     };
@@ -214,29 +220,28 @@
     // The sweet mids in three bars pass with four hits in the first two, so hits are counted over
     // the whole loop.
     const Case cases[] = {
-        {"heavy hat, 4 per bar", 2, Role::ClosedHat, "x", notesAt({2, 6, 10, 14, 18, 22}), heavy, true},
-        {"heavy hat, 5 in bar 1", 2, Role::ClosedHat, "x", notesAt({0, 2, 6, 10, 14}), heavy, false},
-        {"heavy hat, ratchet", 2, Role::ClosedHat, "x", notesAt({2, 10}, 10), heavy, false},
-        {"heavy hat, hits past the loop end ignored", 1, Role::ClosedHat, "x", notesAt({2, 6, 10, 14, 16, 18, 20}),
+        {"heavy hat, 4 per bar", 2, part(Role::ClosedHat, {2, 6, 10, 14, 18, 22}), heavy, true},
+        {"heavy hat, 5 in bar 1", 2, part(Role::ClosedHat, {0, 2, 6, 10, 14}), heavy, false},
+        {"heavy hat, ratchet", 2, part(Role::ClosedHat, {2, 10}, 10), heavy, false},
+        {"heavy hat, hits past the loop end ignored", 1, part(Role::ClosedHat, {2, 6, 10, 14, 16, 18, 20}),
          heavy, true},
-        {"open, gap round the loop end is 1", 1, Role::Shaker, "x", notesAt({0, 15}), open, false},
-        {"open, off-beats", 1, Role::Shaker, "x", notesAt({2, 6, 10, 14}), open, true},
-        {"open, 6 per bar", 1, Role::Shaker, "x", notesAt({0, 2, 4, 6, 8, 10}), open, true},
-        {"open, 7 per bar", 1, Role::Shaker, "x", notesAt({0, 2, 4, 6, 8, 10, 12}), open, false},
-        {"open, ratchet", 1, Role::Shaker, "x", notesAt({2, 10}, 2), open, false},
-        {"open, empty", 1, Role::Shaker, "x", {}, open, true},
-        {"on-kick clap on the 4x4 bank", 2, Role::Clap, "on_kick", {}, "Clap_4x4_EDM", true},
-        {"on-kick clap elsewhere", 2, Role::Clap, "on_kick", {}, "Clap_Main", false},
-        {"backbeat clap on the 4x4 bank", 2, Role::Clap, "backbeat_2_4", {}, "Clap_4x4_EDM", false},
-        {"backbeat clap", 2, Role::Clap, "backbeat_2_4", {}, "Clap_Main", true},
-        {"sweet mids, 3 in two bars", 2, Role::PercMid, "x", notesAt({1, 9, 21}), sweet, true},
-        {"sweet mids, 4 in two bars", 2, Role::PercMid, "x", notesAt({1, 9, 21, 29}), sweet, false},
-        {"sweet mids, 3 bars allow 6", 3, Role::PercMid, "x", notesAt({1, 9, 21, 29, 33, 41}), sweet, true},
-        {"sweet mids, ratchet", 2, Role::PercMid, "x", notesAt({1}, 1), sweet, false},
-        {"ordinary bank", 2, Role::PercMid, "x", notesAt({0, 1, 2, 3, 4, 5, 6, 7, 8}, 3), "Perc_Conga", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(wp2FitsRhythm(ctx, loopOf(c.bars), trackOf(c.role, "", c.rhythm, c.notes), c.bank), c.fits) << c.what;
+        {"open, gap round the loop end is 1", 1, part(Role::Shaker, {0, 15}), open, false},
+        {"open, off-beats", 1, part(Role::Shaker, {2, 6, 10, 14}), open, true},
+        {"open, 6 per bar", 1, part(Role::Shaker, {0, 2, 4, 6, 8, 10}), open, true},
+        {"open, 7 per bar", 1, part(Role::Shaker, {0, 2, 4, 6, 8, 10, 12}), open, false},
+        {"open, ratchet", 1, part(Role::Shaker, {2, 10}, 2), open, false},
+        {"open, empty", 1, part(Role::Shaker, {}), open, true},
+        {"on-kick clap on the 4x4 bank", 2, trackOf(Role::Clap, "", "on_kick"), "Clap_4x4_EDM", true},
+        {"on-kick clap elsewhere", 2, trackOf(Role::Clap, "", "on_kick"), "Clap_Main", false},
+        {"backbeat clap on the 4x4 bank", 2, trackOf(Role::Clap, "", "backbeat_2_4"), "Clap_4x4_EDM", false},
+        {"backbeat clap", 2, trackOf(Role::Clap, "", "backbeat_2_4"), "Clap_Main", true},
+        {"sweet mids, 3 in two bars", 2, part(Role::PercMid, {1, 9, 21}), sweet, true},
+        {"sweet mids, 4 in two bars", 2, part(Role::PercMid, {1, 9, 21, 29}), sweet, false},
+        {"sweet mids, 3 bars allow 6", 3, part(Role::PercMid, {1, 9, 21, 29, 33, 41}), sweet, true},
+        {"sweet mids, ratchet", 2, part(Role::PercMid, {1}, 1), sweet, false},
+        {"ordinary bank", 2, part(Role::PercMid, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3), "Perc_Conga", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wp2FitsRhythm(ctx, loopOf(c.bars), c.track, c.bank), c.fits) << c.what;
 
     // Without the wp2 package every bank fits.
     const Rules plain;
